The tests for comparing and condensing taxa check the pages well, but they leave the functions under those pages untested on their own. They also miss cases close to the limits: a character name too long for its columns, exactly 15 selected taxa, a missing cell that comes before a state, and a condensation without resolve that really adds a taxon. The test of refused condensing claims the matrix is left alone, yet it never compares the cells. Please cover these cases, so that a regression shows up as a precise failure. The program itself should stay unchanged.

The screen tests read characters and attributes back from a page, which is the right way to check what a user sees. It is a blunt way to check the functions that produce the page. If a row of the comparison is wrong, the fault may lie in choosing the taxa, deciding whether cells differ, formatting the label or drawing it. The headers declare selected_taxa, cells_differ, compare_line and write_condensed_taxon as separate functions, so each of them can be called with a small matrix and checked without a page.

The need is clearest in the table of condensed cells. In the rows "?-", "*?", "1*" and "a?a", the value expected with resolve on is '?', '*', '1' and 'a'. In all four, that is also the cell of the first taxon. An implementation that simply returned the first cell would satisfy these four rows, although the rule is about the one state that the taxa hold, wherever it stands.

I therefore want rows in which the first cell is not the answer. For "?1" the first cell is '?', but the result with resolve on has to be '1', and with resolve off it has to be '*' because the cells differ. "*1" works the same way. "?*" holds no state, so '*' wins over '?', again from the second position. "?12" holds two states behind a missing cell and gives '*' in both modes.

Two more rows settle what counts as a state. The present row "?-" gives '?' with resolve on, which fits '-' not being a state, so "1-" must give '1' in that mode. "a?a" gives 'a', so letters are states, and "ab" therefore holds two of them and gives '*'. A single taxon "2" keeps its cell in both modes. I leave out "-?", because nothing I have read says whether the order matters between those two symbols.

For selected_taxa I only need two facts: no selection gives an empty list, and taxa 1 and 3 come back as 1 then 3. The matrix order matters because the comparison puts the cells side by side under the names. I do not test flags set beyond ntax, since the header makes no promise about them.

The contract of cells_differ is that any of the given taxa's cells differs from the first one's. With the cells 0, 0, 1 and ?, the list {0, 1} must give false and {0, 1, 2} must give true, which shows that the last taxon in the list is looked at. A list with one taxon gives false. Comparing 0 with ? gives true, because the contract speaks of cells and makes no exception for missing ones. An empty list has no first cell, so I leave it alone.

compare_line is documented as "Char %d: %28s :" cut to 38 columns. For character 0 named wing, the label "Char 0: " takes 8 characters, the name field 28 and the ending 2, so the line fits in exactly 38. For character 10 the label takes 9 characters and the uncut line would be 39 long. The result must then be 38 long, and its first 37 characters must still hold the label and the whole name field.

The cut matters most for long names, because 28 is a minimum width in that format and does not limit the name. With a name of 60 characters the uncut line is 8 plus 60 plus 2, that is 70 characters, and it would run over the cells that start in column 40. On the page I check that the label and the first 28 letters stand from column 1, that column 39 is blank, and that the cells 0 and 1 stand in columns 40 and 42. I also check the next line, so that an overflow there would be noticed.

I check only the first 28 letters and not the two columns after them. The documented format suggests that two more letters of the name stand there, but a name cut to its own field would serve the reader just as well. What the screen needs is that the label stays within its columns and the cells remain readable, so that is what the test pins down.

The limit on selected taxa is tested today with 16 taxa, which are refused. That alone would still pass if the limit slipped to 14. With exactly 15 taxa the comparison has to run. Two selected taxa put the first character on row 3, after two name rows and a blank one, so 15 taxa put it on row 16. The cells then run from column 40 to column 68. I give the last taxon a different cell, so the highlight also depends on the fifteenth taxon being compared.

write_condensed_taxon gets a test of its own with a matrix of three rows. From "012" and "11?" it must write "*1*" without resolve and "*12" with it. Only the last character separates the modes, since 0 against 1 is a conflict either way and 1 against 1 is agreement. I write the two results one after the other into the same row, so the second call also proves that old cells are replaced. The source rows and ntax must stay as they were.

The whole operation needs a matching check, because condense_taxa takes the resolve flag from its caller and has to hand it on. In the refusal test, resolve is false, but no taxon is ever added there, so the flag has no effect on any cell. I run the operation in both modes on "1?" and "?2". The new taxon must read "**" with resolve off and "12" with it on. A flag that was ignored or inverted fails at least one of the two runs.

The refusal test has a name that promises more than it checks. It reads the messages, the count of calls and ntax, but not the cells. The header says that the matrix is unchanged in both cases, so I keep a copy of codes from before the first call and compare it at the end. The same matrix goes through both refusals, so one comparison covers them both, and it includes the spare rows, where a stray write would probably land.

I considered a table that drives the screens through all these cases instead. That would tie each simple rule to row and column arithmetic, and a failure would again point at the page and not at the function. So direct calls cover the rules, and the page is used only where the layout itself is in question. The file uses std::string and std::vector throughout, and the new tests use them more, so I include their headers directly. The opening comment also has to mention the direct calls, since it speaks only of running the screens.

@@ -3,8 +3,13 @@
  * attributes back from the page. Condensing is given its way of adding a taxon as a function, so
  * these tests pass small lambdas that add one, count calls or refuse. A script that runs out
  * answers the comparison's remaining waits as Esc would, so one key can be enough for two waits.
+ * The functions under the screens are also called directly, so that a failure names the rule that
+ * broke and not only the page it shows on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nuxa/edit/compare.h"
 #include "nuxa/edit/condense.h"
@@ -17,6 +22,32 @@
 using views_test::Screen;
 
 constexpr int hilight = 31, text = 7;
+
+TEST(Compare, SelectedTaxaComeInMatrixOrder) {
+    core::DataMatrix m = makeMatrix({"A", "B", "C", "D"}, {"0", "0", "0", "0"});
+    EXPECT_TRUE(selected_taxa(m).empty());
+    m.taxonSelected[1] = m.taxonSelected[3] = 1;
+    EXPECT_EQ(selected_taxa(m), (std::vector<int>{1, 3}));
+}
+
+TEST(Compare, CellsDifferLooksAtTheGivenTaxa) {
+    const core::DataMatrix m = makeMatrix({"A", "B", "C", "D"}, {"0", "0", "1", "?"});
+    EXPECT_FALSE(cells_differ(m, {0}, 0));
+    EXPECT_FALSE(cells_differ(m, {0, 1}, 0));
+    EXPECT_TRUE(cells_differ(m, {0, 1, 2}, 0));  // the last taxon counts
+    EXPECT_TRUE(cells_differ(m, {0, 3}, 0));     // ? is a cell like any other here
+}
+
+TEST(Compare, LineIsCutTo38Columns) {
+    core::DataMatrix m = makeMatrix({"A"}, {std::string(11, '0')});
+    m.characters[0].name = m.characters[10].name = "wing";
+    const std::string nameField = std::string(24, ' ') + "wing";
+    EXPECT_EQ(compare_line(m, 0), "Char 0: " + nameField + " :");
+    // The second digit would make the line 39 long; the name is still whole.
+    const std::string line = compare_line(m, 10);
+    EXPECT_EQ(line.size(), 38u);
+    EXPECT_EQ(line.substr(0, 37), "Char 10: " + nameField);
+}
 
 TEST(Compare, DifferingLinesAreHilighted) {
     // Characters: 0 0 1 differ; 0 0 0 agree; the unselected taxon 3 is not looked at.
@@ -36,6 +67,19 @@
     EXPECT_EQ(s.row(24, 1, 22), "HIT RETURN TO CONTINUE");
 }
 
+TEST(Compare, LongNameDoesNotReachTheCells) {
+    core::DataMatrix m = makeMatrix({"A", "B"}, {"01", "11"});
+    m.characters[0].name = std::string(60, 'n');
+    m.taxonSelected[0] = m.taxonSelected[1] = 1;
+    Screen s("<Enter>");
+    compare_taxa(s.screen, m);
+    // The label ends by column 38; the cells stand in columns 40 and 42.
+    EXPECT_EQ(s.row(3, 1, 36), "Char 0: " + std::string(28, 'n'));
+    EXPECT_EQ(s.row(3, 39, 4), " 0 1");
+    EXPECT_EQ(s.row(4, 1, 7), "Char 1:");
+    EXPECT_EQ(s.row(4, 39, 4), " 1 1");
+}
+
 TEST(Compare, PagesAfterRow22AndStopsOnEsc) {
     // Two selected taxa: lines from row 3, so row 22 holds character 19.
     core::DataMatrix m = makeMatrix({"A", "B"}, {std::string(30, '0'), std::string(30, '1')});
@@ -57,6 +101,21 @@
         EXPECT_EQ(s.row(22, 1, 8), "Char 19:");
         EXPECT_TRUE(platform::keyWaiting(s.input));  // the x was never read
     }
+}
+
+TEST(Compare, FifteenSelectedTaxaAreCompared) {
+    std::vector<std::string> names, rows(15, "0");
+    for (int t = 0; t < 15; ++t) names.emplace_back(1, static_cast<char>('A' + t));
+    rows[14] = "1";  // only the last taxon differs
+    core::DataMatrix m = makeMatrix(names, rows);
+    for (int t = 0; t < 15; ++t) m.taxonSelected[t] = 1;
+    Screen s("<Enter>");
+    compare_taxa(s.screen, m);
+    // The names take rows 0 to 14 and row 15 stays blank, so character 0 is on row 16.
+    EXPECT_EQ(s.row(0, 40, 1) + s.row(14, 68, 1), "AO");
+    EXPECT_EQ(s.row(16, 1, 7), "Char 0:");
+    EXPECT_EQ(s.row(16, 40, 29), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
+    EXPECT_EQ(s.attr(16, 1), hilight);
 }
 
 TEST(Compare, MoreThan15SelectedTaxaAreRefused) {
@@ -86,6 +145,15 @@
         {"*?",  '*', '*'},
         {"1*",  '*', '1'},
         {"a?a", '*', 'a'},
+        // The first taxon's cell is not the answer with resolve.
+        {"?1",  '*', '1'},
+        {"*1",  '*', '1'},
+        {"?*",  '*', '*'},
+        {"?12", '*', '*'},
+        // A state wins over - too, two letters are two states, one taxon keeps its cell.
+        {"1-",  '*', '1'},
+        {"ab",  '*', '*'},
+        {"2",   '2', '2'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -97,6 +165,18 @@
         EXPECT_EQ(condensed_cell(m, taxa, 0, false), c.resolveOff);
         EXPECT_EQ(condensed_cell(m, taxa, 0, true), c.resolveOn);
     }
+}
+
+TEST(Condense, WritesTheRowOfTheNewTaxon) {
+    // The modes part on the last character, where 2 meets ?.
+    core::DataMatrix m = makeMatrix({"A", "B", "C"}, {"012", "11?", "333"});
+    write_condensed_taxon(m, {0, 1}, 2, false);
+    EXPECT_EQ(m.codes[2].substr(0, 3), "*1*");
+    write_condensed_taxon(m, {0, 1}, 2, true);
+    EXPECT_EQ(m.codes[2].substr(0, 3), "*12");
+    EXPECT_EQ(m.codes[0].substr(0, 3), "012");
+    EXPECT_EQ(m.codes[1].substr(0, 3), "11?");
+    EXPECT_EQ(m.ntax, 3);
 }
 
 TEST(Condense, AddsOneUnselectedTaxonOfTheSelectedTaxaCells) {
@@ -118,8 +198,21 @@
     EXPECT_EQ(s.row(0, 0, 13), "CONDENSING...");
 }
 
+TEST(Condense, ResolveReachesTheAddedTaxon) {
+    for (const bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve ? "resolve on" : "resolve off");
+        core::DataMatrix m = makeMatrix({"A", "B"}, {"1?", "?2"});
+        m.taxonSelected[0] = m.taxonSelected[1] = 1;
+        Screen s("");
+        condense_taxa(s.screen, m, resolve, [&m] { return ++m.ntax > 0; });
+        ASSERT_EQ(m.ntax, 3);
+        EXPECT_EQ(m.codes[2].substr(0, 2), resolve ? "12" : "**");
+    }
+}
+
 TEST(Condense, NoSelectionOrNoRoomLeavesTheMatrix) {
     core::DataMatrix m = makeMatrix({"A", "B"}, {"0", "1"});
+    const std::vector<std::string> codesBefore = m.codes;
     int adds = 0;
     {
         Screen s("<Enter>");
@@ -136,6 +229,7 @@
         condense_taxa(s.screen, m, false, [] { return false; });
         EXPECT_EQ(s.row(11, 2, 36), "UNABLE TO ADD NEW TAXON - HIT RETURN");
         EXPECT_EQ(m.ntax, 2);
+        EXPECT_EQ(m.codes, codesBefore);  // after both refusals
     }
 }
 
